The value table tests judge the saving side almost wholly by the bytes of the finished file. When one fails, it does not show whether the grid rows were picked wrongly, the column values were reduced wrongly or the writing went wrong. Nothing checks directly the entries taken from a grid, the distinct values of a column, or the error text that a failed save hands back, and no test reads a saved table again. Please cover those steps on their own, including empty values and comments, values that differ only by case or blanks, and a failed save followed by a good one.

The value table functions form a short chain. ValueTableEntriesOfGrid turns grid rows into a list of ValueTableEntry, DistinctColumnValues reduces a column to a QStringList, SaveValueTable writes a list, and ReadValueTable brings it back. Each link is a public function with its own contract in core/valuetables.h. The tests should hold each link to its contract, not just the end of the chain.

The grid test shows the weakness. It passes ValueTableEntriesOfGrid(grid) straight into SaveValueTable and then compares the file's bytes. The entry list exists only as a temporary argument, so no check looks at it. If a row is dropped by mistake, or if a comment is written in the wrong place, the failure is the same: an offset where the bytes differ.

The expected dump is also hard to read. After 'Muro' 0d 0a it has two bare 0d 0a pairs before 'solo commento'. The first of them is the empty comment of Muro, and the second is the empty value of the next entry. A reader has to count line ends to see that. The same expectation as a list is {"Scavo", "a mano"}, {"Muro", ""}, {"", "solo commento"}, which says directly which text belongs to which entry.

So in that test I keep the list in a variable, compare it with those three entries, and then save that same list. The byte comparison stays as it is, because it pins the file format, including the CRLF endings. The two checks answer different questions. The list check covers the choosing, trimming and cleaning of rows, and the byte check covers the writing.

The same holds for columns. The grid in the column test holds "Titolo", "B", "A", "B", "", "C", "c", "" from row 0 down. Today these lines only prepare data for a table file, and the intermediate result has no check beside them. With the change, DistinctColumnValues(grid, 1) must give "A", "B", "C", "c". B stands at rows 1 and 3, so its last occurrence puts it after the A of row 2. Column 0 of that grid is not filled by the loop, and it must give an empty list.

The header promises more than that example exercises: letter case and blanks count when values are compared. I want a case where a trailing blank matters. Below the title the column holds "Muro ", "Muro", "Scavo", "", "Muro ", "muro". The last occurrences are row 2 for "Muro", row 3 for "Scavo", row 5 for "Muro " and row 6 for "muro", so the result is "Muro", "Scavo", "Muro ", "muro". A version that trims before comparing would merge two of these, and one that keeps first occurrences would put "Muro " at the front.

That case also puts a text into the neighbouring column, so that reading the wrong column cannot go unnoticed. Column 0 then gives just "altro". A column with a title and empty cells below it must give no values at all. I leave a cell of spaces alone out of the distinct test. The header says non-blank, which probably means blank after trimming, but I do not want to settle that reading in a test by guesswork.

Reading back is the other gap. The table format has no header and no count, so the pairing of value and comment depends entirely on the line positions. One lost empty line shifts every later pair. A round trip is the most direct check of this, since whatever list goes in must come out again. I use a list with an empty value, an empty comment in the middle, an empty comment at the end, and one entry that occurs twice. SaveValueTable is not the place where duplicates go, so both copies must return.

A second save to the same name with a single entry follows. SaveValueTable goes through the atomic save, which replaces the file as a whole, so nothing of the longer list may remain behind the shorter one. Reading back {"Muro", "in pietra"} alone confirms that.

The failure case needs its own test because two functions report failure in different ways. WriteColumnValueTable tells the user itself, while SaveValueTable returns false and sets `error` for its caller. With SetAtomicSaveFailureAfterBytes(2), saving {"nuovo", ""} over an existing table must return false, leave some text in `error`, and keep the bytes "vecchio\r\nnota\r\n". I check only that the text is not empty, because the header does not fix its wording.

The same test then sets the limit back to -1 and saves the same entries again. That must succeed and read back as the new list. It shows that the failed attempt leaves nothing behind that blocks a later save, which a user who frees some disk space and tries again depends on.

Two small fixture helpers keep this short. SavedAndReadBack saves a list under a name in the program folder and returns what ReadValueTable finds there. It returns a value, so it has to use EXPECT instead of ASSERT, for the reason already given in Child. GridOfColumn builds a grid from a list of texts with the title first, using SetCols, so a column in a test reads from top to bottom as one list. Its optional column number leaves empty columns to the left.

I considered a custom printer for ValueTableEntry, so that failed list comparisons read better in the test output. It would have to live in the global namespace beside the struct, where it could clash with a printer in another test file, and it would check nothing new. I also considered replacing the byte dumps with round trips. That would be a loss, because a reader and a writer that are wrong in the same way still agree with each other, and only the dumps catch a change of the format on disk.

No program code changes, and every expectation follows from the documented contracts or from results that the byte dumps already imply. The opening comment of the file lists what is exercised, so it has to name the entry lists and the distinct values as well. The fixture already switches the simulated failure off around each test, as that comment says, so a failing assertion in the new save test does not leak its limit into the next one.

@@ -1,7 +1,8 @@
 /*
  * Exercises the value tables: files of value and comment lines read and written in pairs, the
- * table path taken from a document name, a grid column saved as a deduplicated table, the window's
- * size, and the modal picker window. The picker is driven through actions queued on DialogHook.
+ * entry lists taken from a grid and read back from a file, the table path taken from a document
+ * name, a grid column reduced to its distinct values and saved as a table, the window's size, and
+ * the modal picker window. The picker is driven through actions queued on DialogHook.
  * Each action runs on the shown TFormTabell, and its widgets are found by object name. The picker
  * form and the simulated save failure are shared state, so each test starts and ends by freeing
  * the one and switching the other off.
@@ -58,6 +59,24 @@
         PickFromValueTable("Commenti", table, current, true, true, -1, result);
         return result;
     }
+    // Saves the entries under a file name of the program folder and gives what is read back.
+    QList<ValueTableEntry> SavedAndReadBack(const QString& name, const QList<ValueTableEntry>& entries)
+    {
+        const QString path = programFolder.FilePath(name);
+        // EXPECT here too, because the helper returns a value.
+        EXPECT_TRUE(SaveValueTable(path, entries));
+        QList<ValueTableEntry> readBack;
+        EXPECT_TRUE(ReadValueTable(path, readBack));
+        return readBack;
+    }
+    // A grid whose given column holds the texts from row 0, the title, down; the columns to its
+    // left are empty.
+    static GridData GridOfColumn(const QStringList& texts, int column = 0)
+    {
+        GridData grid(column + 1, int(texts.size()));
+        grid.SetCols(column, texts);
+        return grid;
+    }
     template <typename T> static T* Child(QWidget* form, const char* name)
     {
         T* child = form->findChild<T*>(QString::fromLatin1(name));
@@ -84,6 +103,19 @@
     EXPECT_TRUE(entries.isEmpty());
 }
 
+TEST_F(ValueTableTest, SavedEntriesReadBackAsTheyWere)
+{
+    // The file has no count, so values and comments stay paired only if every empty text keeps its
+    // line: an empty value, an empty comment between entries and one at the end. An entry that
+    // occurs twice stays twice.
+    const QList<ValueTableEntry> entries = {
+        {"Scavo", "in sezione"}, {"", "solo commento"}, {"Muro", ""}, {"Scavo", "in sezione"}, {"Rinterro", ""}};
+    EXPECT_EQ(SavedAndReadBack("Voci.tab", entries), entries);
+    // A shorter list replaces the whole file and leaves nothing of the longer one.
+    const QList<ValueTableEntry> shorter = {{"Muro", "in pietra"}};
+    EXPECT_EQ(SavedAndReadBack("Voci.tab", shorter), shorter);
+}
+
 TEST_F(ValueTableTest, TableNamesTakeTheTabExtension)
 {
     // Surrounding blanks are trimmed and any extension is replaced by .tab; a blank name, or one
@@ -108,7 +140,15 @@
     grid.SetCells(0, 4, QString("Mu") + QChar(7) + "ro");
     grid.SetCells(1, 5, "solo commento");
     const QString path = programFolder.FilePath("Voci.tab");
-    ASSERT_TRUE(SaveValueTable(path, ValueTableEntriesOfGrid(grid)));
+    // The entries are checked before they are saved, so that a wrong row shows apart from a wrong
+    // line of the file.
+    const QList<ValueTableEntry> entries = ValueTableEntriesOfGrid(grid);
+    const QList<ValueTableEntry> expected = {{"Scavo", "a mano"}, {"Muro", ""}, {"", "solo commento"}};
+    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(SavedAndReadBack("Rilette.tab", entries), expected);
+    // A title over blank rows gives no entry.
+    EXPECT_TRUE(ValueTableEntriesOfGrid(GridOfColumn({"Valore", " ", "\t"})).isEmpty());
+    ASSERT_TRUE(SaveValueTable(path, entries));
     EXPECT_EQ(FirstDifference(ReadWholeFile(path), Bytes("'Scavo' 0d 0a 'a mano' 0d 0a 'Muro' 0d 0a 0d 0a 0d 0a "
                                                          "'solo commento' 0d 0a")),
               "");
@@ -123,6 +163,10 @@
     for (int row = 0; row < 8; ++row)
         grid.SetCells(1, row, column[row]);
     grid.SetCells(1, 4, "");
+    const QStringList distinct = {"A", "B", "C", "c"};
+    EXPECT_EQ(DistinctColumnValues(grid, 1), distinct);
+    // Column 0 was never filled.
+    EXPECT_TRUE(DistinctColumnValues(grid, 0).isEmpty());
     // The old file's entries are replaced entirely, and every new entry gets an empty comment;
     // Doc.c6d maps onto this Doc.tab.
     const QString old = programFolder.WriteFile("Doc.tab", "vecchio\r\ncommento\r\n");
@@ -130,6 +174,38 @@
     EXPECT_EQ(FirstDifference(ReadWholeFile(old), Bytes("'A' 0d 0a 0d 0a 'B' 0d 0a 0d 0a 'C' 0d 0a 0d 0a "
                                                         "'c' 0d 0a 0d 0a")),
               "");
+}
+
+TEST_F(ValueTableTest, DistinctValuesTellCaseAndBlanksApart)
+{
+    // "Muro " with its final blank is another value than "Muro", and so is "muro". Their last
+    // places are row 2 for "Muro", 3 for "Scavo", 5 for "Muro " and 6 for "muro".
+    GridData grid = GridOfColumn({"Descrizione", "Muro ", "Muro", "Scavo", "", "Muro ", "muro"}, 1);
+    grid.SetCells(0, 1, "altro");
+    const QStringList expected = {"Muro", "Scavo", "Muro ", "muro"};
+    EXPECT_EQ(DistinctColumnValues(grid, 1), expected);
+    // Each column is read on its own.
+    const QStringList neighbour = {"altro"};
+    EXPECT_EQ(DistinctColumnValues(grid, 0), neighbour);
+    // The title alone is no value.
+    EXPECT_TRUE(DistinctColumnValues(GridOfColumn({"Descrizione", "", ""}), 0).isEmpty());
+}
+
+TEST_F(ValueTableTest, FailedSaveGivesAnErrorTextAndCanBeRepeated)
+{
+    const QList<ValueTableEntry> old = {{"vecchio", "nota"}};
+    EXPECT_EQ(SavedAndReadBack("Doc.tab", old), old);
+    const QString path = programFolder.FilePath("Doc.tab");
+    const QList<ValueTableEntry> entries = {{"nuovo", ""}};
+    // The write stops after 2 bytes: the caller gets a text to show and the old table stays.
+    SetAtomicSaveFailureAfterBytes(2);
+    QString error;
+    EXPECT_FALSE(SaveValueTable(path, entries, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadWholeFile(path), QByteArray("vecchio\r\nnota\r\n"));
+    // With the failure off, the same entries replace the old ones.
+    SetAtomicSaveFailureAfterBytes(-1);
+    EXPECT_EQ(SavedAndReadBack("Doc.tab", entries), entries);
 }
 
 TEST_F(ValueTableTest, FailedColumnTableKeepsTheOldFileAndSaysSo)
